When a tool sends a long run of bytes without a pause, the serving loop keeps reading for as long as the line has data. The 4096-byte limit on a block does not hold during that time, and answers that fall due have to wait. Once an overlong block has been handed over, the rest of the same run counts as a new block, so a probe at its tail can pass for a request of its own.

Keep the limit while reading, and let other work go on during a flood. Treat an unbroken run as one block: record its first 4096 bytes and ignore the rest until the line has been silent for the usual interval.

Serve() collects incoming bytes in block and notes the time of the last read in lastRead. A block is handed to HandleRequest when the line has been quiet for SilenceInterval, which is 200 ms, or when block has reached MaxBlockSize, which is 4096 bytes. The comment on the constant says that a flood without pauses would otherwise grow the block without bound, so the limit is clearly meant as a real bound.

The limit is tested in the wrong place to be one. The inner loop reads 512 bytes at a time and appends them to block until read() returns nothing more, and block.size() is compared with MaxBlockSize only after that loop has ended. A sender that refills the pseudo-terminal as quickly as the loop empties it keeps the loop going, and block grows for as long as that lasts.

While that inner loop runs, nothing else in the pass gets a turn. The bytes of a pending answer that have fallen due are written further down in the same pass, so their pacing stalls. The stop and unplug requests are probably looked at once per pass as well, in which case a flood delays them too.

The second fault is in what happens after the hand-over. The swap leaves block empty, and nothing remembers that the line has not been silent since. The next byte of the same run therefore starts a fresh block, although the protocol recognises a frame only when it arrives as one block, and a block is supposed to begin after a silence.

Take 4096 junk bytes, followed 10 ms later by the 7-byte probe. Today the junk reaches the limit and is handed over at once. The probe then lands in an empty block, and after 200 ms of quiet HandleRequest receives exactly those 7 bytes, which it would presumably accept as a sound probe. With the new code the junk is handed over in the same way, but the run is marked as cut short, so the 7 bytes are read and dropped. After 200 ms of silence the mark is cleared, and a probe sent after that is a request again.

Now take the same 4103 bytes all waiting at once, with each read filling its buffer. Today eight reads bring 4096 bytes and a ninth brings 7, so the block that is handed over has 4103 bytes, more than the limit allows. With the new code the reading stops after the eighth read, a block of 4096 bytes is handed over, and the remaining 7 bytes are read on the next pass and dropped.

This second example also shows why the two faults have to be fixed together. If I only stopped the inner loop at 4096 bytes, the 7 bytes left in the pseudo-terminal would become a block of their own on the next pass. Today they are swallowed by the oversized block, so the bound alone would make a false request more likely.

The state for this is the collected bytes, the time of the last read and the mark for a run that has been cut short. These three must change together, and Serve() already juggles several loose variables. I therefore put them in a small class, TBlockCutter, in the unnamed namespace, with one method to read, one to tell when the silence will be complete and one to take a finished block. The header stays as it is, because nothing outside Serve() needs the class.

I considered passing the later pieces of a run to HandleRequest as well, so that ReceivedFrames() would still hold all the bytes. HandleRequest takes only the bytes, the answer and the time, so it has no way to know that a piece is a continuation, and it would probably answer one that happens to be a sound frame. Dropping the pieces is simpler, and no sound request is lost inside such a run, because a frame is at most 204 bytes long and has to be a block by itself. The visible consequence is that ReceivedFrames() shows an overlong run as one block of 4096 bytes.

A limit on the bytes per pass is needed in addition to the limit on the block. Once a run has been cut short, block stays empty while the flood goes on, so its size can no longer end the reading. ReadFrom() counts what it has read and stops once that count reaches MaxBlockSize. The last read may carry the count up to 511 bytes past that number, but what is stored is capped exactly by the room left in the block.

The wake-up time needs care. Today the loop sets a timer for the silence only when block is not empty, but a run that has been cut short leaves it empty while its silence still has to be noticed. SilenceAt() therefore gives a time in both cases. Without it the loop could sleep past the silence, wake only when the next request arrives, and drop that request as part of the old run.

I keep the order of reading first and judging the silence afterwards. When a pass ends with flood bytes still waiting, handling the block may take a while, and a check before the next read could mistake that delay for silence on the line. Since Take() is called after ReadFrom() with a fresh time, waiting bytes renew the last-read time first. A run of exactly 4096 bytes also works: it is handed over at once, as today, and the mark is cleared after 200 ms of quiet.

Ordinary traffic behaves as before. A block shorter than 4096 bytes is still handed over after 200 ms of silence, and Serve() still hangs up and returns when HandleRequest returns false.

A test should send 4096 bytes of junk and, within the silence interval, a probe, and then check that ReceivedFrames() holds one block of 4096 bytes and that no probe is counted as answered. It should then wait well over 200 ms, send the probe again and expect an answer, which pins down that the mark is cleared. A further case should write without pause from another thread while the emulator is told to stop, and check that Stop() returns and that no recorded block is longer than 4096 bytes.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// A flood without pauses would otherwise grow the block without bound.
+// The most that is kept of one block: a flood without pauses would otherwise
+// grow it without bound. Far longer than any frame, so that a block cut to
+// this size can never pass for a sound one.
 constexpr std::size_t MaxBlockSize = 4096;
 
 timespec ToTimespec(std::chrono::nanoseconds d)
@@ -22,14 +25,69 @@
     return {static_cast<time_t>(whole.count()), static_cast<long>((d - whole).count())};
 }
 
+// Cuts what arrives on the line into blocks. A block ends with a silence; one
+// that reaches MaxBlockSize is handed out at once, and the rest of that
+// unbroken run is dropped, since no request can begin without a silence.
+class TBlockCutter
+{
+public:
+    using TBytes = TLoggerEmulator::TBytes;
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    // Reads what is waiting, but stops once it has taken MaxBlockSize bytes: a
+    // line that never runs dry must not keep the caller from its other work.
+    void ReadFrom(int fd)
+    {
+        std::uint8_t buffer[512];
+        std::size_t taken = 0;
+        ssize_t n;
+        while (taken < MaxBlockSize && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            const auto size = static_cast<std::size_t>(n);
+            taken += size;
+            if (!FCutShort) {
+                const std::size_t kept = std::min(size, MaxBlockSize - FBlock.size());
+                FBlock.insert(FBlock.end(), buffer, buffer + kept);
+            }
+        }
+        if (taken > 0)
+            FLastRead = std::chrono::steady_clock::now();
+    }
+
+    // When the line will have been quiet long enough to end the present run;
+    // nothing when there is no run to end.
+    std::optional<TTimePoint> SilenceAt() const
+    {
+        if (FBlock.empty() && !FCutShort)
+            return std::nullopt;
+        return FLastRead + TLoggerEmulator::SilenceInterval;
+    }
+
+    // The block that is complete by now, if any. To be called after ReadFrom(),
+    // so that bytes already waiting count against the silence.
+    std::optional<TBytes> Take(TTimePoint now)
+    {
+        const bool silent = now >= FLastRead + TLoggerEmulator::SilenceInterval;
+        if (silent)
+            FCutShort = false;
+        if (FBlock.empty() || (!silent && FBlock.size() < MaxBlockSize))
+            return std::nullopt;
+        FCutShort = !silent;
+        return std::exchange(FBlock, {});
+    }
+
+private:
+    TBytes FBlock;
+    TTimePoint FLastRead;
+    bool FCutShort = false;  // the run's block is handed out, its silence still to come
+};
+
 } // namespace
 
 void TLoggerEmulator::Serve()
 {
     if (FMaster < 0)
         return;
-    TBytes block;
-    TSteadyClock::time_point lastRead;
+    TBlockCutter cutter;
     TSteadyClock::time_point lastWrite;
     TAnswer answer;
     int openers = 0;
@@ -50,8 +108,8 @@
             if (!wake || t < *wake)
                 wake = t;
         };
-        if (!block.empty())
-            wakeBy(lastRead + SilenceInterval);
+        if (const auto silence = cutter.SilenceAt())
+            wakeBy(*silence);
         // Bytes that fell due while the line was full are overdue: waking for
         // them instead of for room would spin.
         const bool waitForRoom = lineFull && openers > 0 && answer.Pending() && !stopping;
@@ -78,24 +136,16 @@
         if (fds[2].revents & POLLIN)
             openers = TrackOpeners(openers);
         if (fds[1].revents & POLLIN) {
-            std::uint8_t buffer[512];
-            ssize_t n;
-            while ((n = ::read(FMaster, buffer, sizeof buffer)) > 0)
-                block.insert(block.end(), buffer, buffer + n);
-            lastRead = TSteadyClock::now();
+            cutter.ReadFrom(FMaster);
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             // Cannot happen while the held slave is open; leave rather than spin.
             break;
         }
 
         now = TSteadyClock::now();
-        if (!block.empty() && (now >= lastRead + SilenceInterval || block.size() >= MaxBlockSize)) {
-            TBytes request;
-            request.swap(block);
-            if (!HandleRequest(request, answer, now)) {
-                HangUp();
-                return;
-            }
+        if (const auto request = cutter.Take(now); request && !HandleRequest(*request, answer, now)) {
+            HangUp();
+            return;
         }
 
         if (answer.Pending() && !stopping && answer.Due[answer.Next] <= now) {
